The self-test display test checks the context menu only by its number of entries and by its position. It then hides the menu and opens the log dialog through the program's own click call. Nobody chooses an entry from the menu that is on screen, so the test would pass even if the displayed entry led nowhere. Have the test also choose the self-test log from the open menu with the keyboard and confirm that the same log appears. It should also confirm that the separator stands just before the history entry and that the right-clicked row becomes selected.

The test opens the context menu on the first row, checks that it is visible, that it has 8 actions and that it overlaps the main window, and saves a picture. Then it calls menu->hide(), finds the entry captioned "Self-test log..." in Form1->popDrive->Items() and calls log->Click(). The dialog that comes up is therefore the result of a direct call on the program's own item. The menu the window system displayed plays no part in opening it.

That leaves a gap in a test whose purpose is the display. A user chooses a QAction in a QMenu, and the step from that action to the program's item is never exercised here. If that connection were lost, log->Click() would still open the dialog and every present check would still pass, while the menu on screen would do nothing. I want one pass that goes through the open menu itself.

For that pass I send a Return key press to the QMenu after making the entry its active action. Calling trigger() on the action would be shorter, but it skips the menu's own handling, including closing itself before the action runs. A synthetic mouse click would need coordinates inside the menu and would depend on the style's layout. The key press needs only QKeyEvent and QApplication::sendEvent, both from Qt, which the file already uses. The active action is set immediately before the event is sent, so no pointer movement can change the choice in between.

I keep the existing log->Click() opening, because it checks a different path and nothing should be dropped. The dialog is therefore opened twice, and both openings must show the same contents: the title "Self-test log", 4 rows, and "9475211" in column 5 of the first row. I move these checks into one function that takes the dialog, so that the two openings cannot drift apart. The second callback carries a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which opening it belongs to.

The ASSERT_TRUE on the list now leaves that function instead of the callback. As a small consequence, a dialog without a QTreeWidget is still photographed in the first pass when VANTREL_SCREENSHOT_DIR is set, whereas today the callback returns before saveScreen. The test fails just the same, and the picture can only help. The resize to 640 by 200 and the screenshot stay with the first opening, so the second opening writes no file.

The second opening needs a fresh lookup of the entry. The program fills this menu for the row it opens on, and deleting a menu item frees it, so the pointer found during the first opening probably dangles once ContextPopup runs again. For this reason I turn the search loop into a small function and call it after each opening. It returns the first entry with the caption, where the present loop keeps the last one. The two agree as long as the caption occurs once, which I take to be the case for this menu. A missing caption still gives null, and ASSERT_TRUE stops the test there.

The count of 8 is also weaker than the message beside it, which names three tests, two logs, the statistics line, a separator and then the history line. Suppose the separator moved up to index 5, between the logs and the statistics line. The menu would still have 8 actions and the present check would pass. Collecting the indices of the separators gives {5} for that menu, which differs from the expected {6}, so the new check fails. For the menu as described, the tests take indices 0 to 2, the logs 3 and 4, the statistics line 5, the separator 6 and the history line 7, so the list is exactly {6}. Comparing the whole list also catches a second separator, and it cannot read past the end if the count is wrong.

The selection check covers the other half of "opens on the row". The overlap check compares the menu with the whole window's frame, so it says little about which row was meant. A right click makes its row the selected one, so I compare lvwData->Selected() with Item(0) while the menu is open.

Timing needs some care. After the first dialog closes, the X server unmaps it and moves the focus in its own time, so I let events run for 300 ms before opening the menu again and for another 300 ms before asserting that it is visible. Inside the second callback I wait once more, then expect the menu to be hidden, because choosing an entry should close it.

If Return reaches nothing, no dialog comes up and inspectModalWindow gives up after ten seconds without calling the callback. The chosen flag then stays false and the check after the call fails, the same way the inspected flag already works for the first opening. I keep both openings in the one test, because a separate test would repeat the whole start-up to reach the same window and row.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
 #include <QStyleFactory>
@@ -32,6 +34,36 @@
         QApplication::primaryScreen()
             ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
             .save(QString("%1/%2").arg(dir, name));
+}
+
+// The context menu's entry with this caption, or null. Found by caption, so its place in the menu
+// does not matter. Opening the menu fills it anew: look an entry up again after each opening.
+vcl::TMenuItem* driveEntry(const char* caption)
+{
+    vcl::TMenuItem* entries = Form1->popDrive->Items();
+    for (int i = 0; i < entries->Count(); ++i)
+        if (entries->Items(i)->Caption() == caption)
+            return entries->Items(i);
+    return nullptr;
+}
+
+// Chooses an entry of the open menu as a user at the keyboard does, through the menu itself.
+void chooseWithEnter(QMenu* menu, QAction* entry)
+{
+    menu->setActiveAction(entry);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(menu, &enter);
+}
+
+// What the dialog shows of the first drive's log, however it was opened.
+void expectSelfTestLog(const QWidget& dialog)
+{
+    EXPECT_EQ(vcl::fromQString(dialog.windowTitle()), "Self-test log");
+    const auto* list = dialog.findChild<QTreeWidget*>();
+    // Leaves only this function; the dialog is still closed afterwards.
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->topLevelItemCount(), 4);
+    EXPECT_EQ(vcl::fromQString(list->topLevelItem(0)->text(5)), "9475211");
 }
 
 TEST(SelfTestDisplay, ContextMenuAndLogDialog)
@@ -58,16 +90,17 @@
     EXPECT_EQ(menu->actions().size(), 8)
         << "three tests, the two logs, why there are no statistics; no abort while none runs; after a line, why "
            "there is no history";
+    QList<int> separators;
+    for (int i = 0; i < menu->actions().size(); ++i)
+        if (menu->actions().at(i)->isSeparator())
+            separators.append(i);
+    EXPECT_EQ(separators, QList<int>{6}) << "one line, just before the history entry";
     EXPECT_TRUE(window->frameGeometry().intersects(menu->geometry())) << "opens on the row";
+    EXPECT_EQ(Form1->lvwData->Selected(), Form1->lvwData->Items()->Item(0)) << "and selects it";
     saveScreen(window->frameGeometry().united(menu->geometry()), "screenshot-self-test-menu.png");
     menu->hide();
 
-    // Found by caption, so the entry's place in the menu does not matter; null when no caption
-    // matches.
-    vcl::TMenuItem* log = nullptr;
-    for (int i = 0; i < Form1->popDrive->Items()->Count(); ++i)
-        if (Form1->popDrive->Items()->Items(i)->Caption() == "Self-test log...")
-            log = Form1->popDrive->Items()->Items(i);
+    vcl::TMenuItem* log = driveEntry("Self-test log...");
     ASSERT_TRUE(log);
     // Set only inside the callback: if the dialog never comes up, the deadline ends the wait
     // without calling it, and the check after the call fails.
@@ -77,15 +110,29 @@
                            inspected = true;
                            dialog->resize(640, 200);
                            settle(300);
-                           EXPECT_EQ(vcl::fromQString(dialog->windowTitle()), "Self-test log");
-                           const auto* list = dialog->findChild<QTreeWidget*>();
-                           // Leaves only the callback; the dialog is still closed afterwards.
-                           ASSERT_TRUE(list);
-                           EXPECT_EQ(list->topLevelItemCount(), 4);
-                           EXPECT_EQ(vcl::fromQString(list->topLevelItem(0)->text(5)), "9475211");
+                           expectSelfTestLog(*dialog);
                            saveScreen(dialog->frameGeometry(), "screenshot-self-test-log.png");
                        });
     EXPECT_TRUE(inspected);
+
+    // The same entry once more, now from the menu on screen. The dialog leaves the screen first.
+    settle(300);
+    Form1->lvwData->ContextPopup(Form1->lvwData->Items()->Item(0));
+    menu = Form1->popDrive->menu();
+    settle(300);
+    ASSERT_TRUE(menu->isVisible());
+    log = driveEntry("Self-test log...");
+    ASSERT_TRUE(log);
+    bool chosen = false;
+    inspectModalWindow([&] { chooseWithEnter(menu, log->action()); },
+                       [&](QWidget* dialog) {
+                           SCOPED_TRACE("chosen with Enter in the open menu");
+                           chosen = true;
+                           settle(300);
+                           EXPECT_FALSE(menu->isVisible()) << "closes when an entry is chosen";
+                           expectSelfTestLog(*dialog);
+                       });
+    EXPECT_TRUE(chosen);
     Form1->Close();
     // Lets pending events of the closing window run while the application still exists.
     settle(50);
